When a mineral's log Q, or a solid-solution member's log activity, comes out as not a number, the report stays silent, although values that are merely too large are reported. Report these cases too, and for log Q name the components responsible with their moles, so a failed run can be traced.

The range checks on q and la only use ordered comparisons against kLogBound. An infinite value passes one of them and is reported, but both comparisons are false for a NaN, so the worst value gets no message. For la, the NaN is then subtracted from q, and it probably reaches the residual and the Newton step, where its origin is hard to recover.

The cause is easy to see for a solid-solution member. With B = 1, GAMMIN = 1, MINTRY = -0.001 and SSTOT = 0.5, the argument of std::log10 is -0.002, so la is NaN and nothing is written today. With MINTRY = 0, la is minus infinity and is already reported. Testing std::isnan(la) in the same condition sends the first case through kLogA, which already prints MINTRY and SSTOT, the two numbers that explain it.

For log Q, reusing kLogQ would only print a field without a usable number. I prefer a separate record, because q is a sum over the formula and the reader needs to know which term spoiled it. When q is NaN, I go through the formula again and write one line for each entry whose logfug is not finite, with that component's MTRY and GASTOT. GASTOT belongs there because a bad gas total probably spoils the log fugacity of a component whose own moles are fine. Testing for not finite rather than NaN matters: two infinite terms of opposite sign also sum to NaN, and then both components should be named.

The branch for a q beyond kLogBound keeps its condition and its record, and a finite q within the bound still writes nothing. The new lines leave q and la themselves alone, so only the report changes. A test should pin down a negative MTRY giving a line with the mineral and component names, a negative member MINTRY giving the LOG A record, and an ordinary system giving neither.

@@ -12,6 +12,8 @@
 namespace {
 
 const io::StaticLayout kLogQ(R"%(/,1X,"LOG Q FOR ",A8," IS ",F7.3)%");
+const io::StaticLayout kNoLogQ(
+    R"%(1X,"LOG Q FOR ",A8," IS NOT A NUMBER: ",A8," MTRY=",D12.5," GASTOT=",D12.5)%");
 const io::StaticLayout kLogA(
     R"%(1X,"LOG A FOR ",A8,"IS",F7.3,/,1X,"MINTRY=",D12.5,"SOLTRY=",D12.5)%");
 const io::StaticLayout kOxyUsed(R"%("  ",40X,"SUBROUTINE OXY WAS USED")%");
@@ -46,14 +48,25 @@
       cs.A(r, g) = cs.A(r, g) - v * kInvLn10 / cs.GASTOT;
       cs.SOLMOL(c) = cs.SOLMOL(c) + cs.MINTRY(j) * v;
     }
-    if (q < -kLogBound || q > kLogBound) io.REPORT.Write(kLogQ, {cs.MINNAM(j), q});
+    if (q < -kLogBound || q > kLogBound) {
+      io.REPORT.Write(kLogQ, {cs.MINNAM(j), q});
+    } else if (std::isnan(q)) {
+      // Name the components whose fugacity has no finite logarithm; two
+      // infinite terms of opposite sign give such a q as well.
+      for (int e = 1; e <= cs.ITOTM(j); ++e) {
+        const int c = cs.ICOMPM(j, e);
+        if (!std::isfinite(logfug(c)))
+          io.REPORT.Write(kNoLogQ, {cs.MINNAM(j), cs.NAME(c), cs.MTRY(c), cs.GASTOT});
+      }
+    }
 
     // A member of an active solid solution has activity x^B, x its mole
     // fraction in the solution; the mass action is log Q - log a = log K.
     const int k = cs.ACTSS(j);
     if (k != 0) {
       const double la = cs.B(j) * std::log10(cs.GAMMIN(j) * cs.MINTRY(j) / cs.SSTOT(k));
-      if (la < -kLogBound || la > kLogBound)
+      // A negative amount or total gives a log a that is not a number.
+      if (std::isnan(la) || la < -kLogBound || la > kLogBound)
         io.REPORT.Write(kLogA, {cs.MINNAM(j), la, cs.MINTRY(j), cs.SSTOT(k)});
       q = q - la;
     }
